The demo scene tests judge the picture taken at start-up, and apart from one idle frame they never look at what happens when the running scene changes. Drawing that ignored a new tint, a translucent tint or a newly turned figure would go unnoticed. Please cover these: a recoloured star shows its new colour while the other star of the same sprite keeps its own, a half-transparent tint mixes with what lies behind it, and a figure turned around while running swaps its balloon's side. A frame redrawn for a new tint should also rasterise no text again.

The tests read pixels through At, which looks into m_shot, a picture captured during set-up. The colours and the balloon's side are therefore checked only as the scene file first sets them. The one test that runs a further frame changes nothing before it. The UI keeps the last frame on screen when nothing visible changed, so the path where a live change reaches the screen is the one these tests leave uncovered.

The cheapest live change is an image's m_color, since it is a public field of Graphic and UIImage inherits it. I add a small Recolour helper to the fixture class: it finds the object, gets its UIImage, asserts that it exists and sets the colour. It does not draw, because one test wants a picture afterwards and another wants a plain frame. Tests that need a picture assign Capture() to m_shot, and At then reads the new one without any change. Capture already expects a non-empty picture, so I need no second wrapper for that check.

The first new case recolours StarRed from (232, 74, 95) to purple (142, 92, 217) and captures again. If a stale frame stayed on screen, the largest channel difference would be 122, far over the tolerance of 3. With the present tests such a fault passes, because no picture is taken after a colour change. I also compare StarGreen with its own earlier pixel. Both stars use one white sprite, so a tint wrongly written into the shared picture would show there.

The second case deals with alpha. I read the opaque star, then set alpha to 0 and read the same point to learn what lies behind, then set alpha to 128 and expect the middle of the two readings. Taking the background from the picture avoids hard-coding a colour that belongs to the scene's design. For example, if the background were white, the red star at half alpha should come out near (243, 164, 175), and the computed middle is the same. 128 out of 255 is slightly more than half, but the resulting error is below one step per channel, so a tolerance of 3 is ample. The case also asserts that the background differs from the star by more than 10; otherwise the mixing check could pass without proving anything.

For the mirrored figure I extend the existing test, because its halves lambda already counts balloon pixels on each side. It asks WorldRect for the bounds on every call and reads m_shot at that moment, so it works again after a turn and a new capture. Adding 180 to m_eulerAngles.y on the first figure should mirror it, as UIRect promises for a flat element. I expect no balloon pixels in the left half and about the original count in the right half. With an original count of 1000, the allowed difference is 50, the same share the test already allows the second figure.

I considered changing the sorting order or scrolling the list as well. Both go through components whose behaviour I would first have to check, and a scroll view probably corrects its content's position by itself. Tint and rotation are plain fields with documented effects, so I keep to those.

The last case concerns text. The current check runs a frame in which nothing changed, and such a frame is probably skipped altogether. That says little about a frame that really is drawn. Recolouring the star makes the draw list differ, so the next frame must have skipped false, while textRasterized must still be 0 because no label changed. I use Frame rather than Capture here, since a capture request would itself force the drawing and hide a missed colour change.

None of this loosens an existing expectation or touches set-up. Each test starts its own demo, so a recoloured star or a turned figure cannot leak into another test. Graphic.h is already included and UIRect comes with the fixture's header, so no new include is needed.

@@ -43,6 +43,15 @@
 
     Pixel At(Engine::Vec2 p) const { return m_shot.GetPixelAtWorld(p.x, p.y); }
 
+    /// Gives the image at `path` another tint; `m_shot` stays as it is until the next capture.
+    static void Recolour(const std::string& path, Engine::Color tint)
+    {
+        Engine::SceneObject* object = Engine::FindObject(path);
+        Engine::UIImage* image = object ? object->GetComponent<Engine::UIImage>() : nullptr;
+        ASSERT_TRUE(image) << path;
+        image->m_color = tint;
+    }
+
     Engine::Image m_shot;
 };
 
@@ -57,6 +66,33 @@
     };
     for (auto [path, colour] : tinted)
         EXPECT_LE(Distance(At(Centre(WorldRect(path))), colour), 3) << path << " " << PlumeTest::PixelText(At(Centre(WorldRect(path))));
+}
+
+TEST_F(DemoSceneTest, NewTintShowsInTheNextPicture)
+{
+    const Engine::Vec2 star = Centre(WorldRect("Canvas/Images/StarRed")), other = Centre(WorldRect("Canvas/Images/StarGreen"));
+    const Pixel purple { 0x8E, 0x5C, 0xD9, 255 }, otherBefore = At(other);
+    Recolour("Canvas/Images/StarRed", Engine::Color::FromBytes(0x8E, 0x5C, 0xD9));
+    m_shot = Capture();
+    EXPECT_LE(Distance(At(star), purple), 3) << PlumeTest::PixelText(At(star));
+    // The other star shares the sprite: a tint belongs to the element, not to the picture.
+    EXPECT_LE(Distance(At(other), otherBefore), 3) << PlumeTest::PixelText(At(other));
+}
+
+TEST_F(DemoSceneTest, TranslucentTintMixesWithWhatLiesBehind)
+{
+    const Engine::Vec2 star = Centre(WorldRect("Canvas/Images/StarRed"));
+    const Pixel opaque = At(star);
+    Recolour("Canvas/Images/StarRed", Engine::Color::FromBytes(0xE8, 0x4A, 0x5F, 0));
+    m_shot = Capture();
+    const Pixel behind = At(star);
+    ASSERT_GT(Distance(behind, opaque), 10);
+    Recolour("Canvas/Images/StarRed", Engine::Color::FromBytes(0xE8, 0x4A, 0x5F, 128));
+    m_shot = Capture();
+    Pixel middle { 0, 0, 0, 255 };
+    for (size_t i = 0; i < 3; ++i)
+        middle[i] = uint8_t((opaque[i] + behind[i]) / 2);
+    EXPECT_LE(Distance(At(star), middle), 3) << PlumeTest::PixelText(At(star)) << " vs " << PlumeTest::PixelText(middle);
 }
 
 TEST_F(DemoSceneTest, MirroredFigureHoldsItsBalloonOnTheOtherSide)
@@ -74,6 +110,12 @@
     EXPECT_EQ(0, mirroredLeft);
     // Mirroring moves the pixels, it neither loses nor adds any.
     EXPECT_NEAR(originalLeft, mirroredRight, originalLeft / 20);
+    // Turned about the vertical axis while the scene runs, the first figure swaps sides too.
+    Engine::FindObject("Canvas/Images/Figure")->GetComponent<Engine::UIRect>()->m_eulerAngles.y += 180;
+    m_shot = Capture();
+    auto [turnedLeft, turnedRight] = halves("Canvas/Images/Figure");
+    EXPECT_EQ(0, turnedLeft);
+    EXPECT_NEAR(originalLeft, turnedRight, originalLeft / 20);
 }
 
 TEST_F(DemoSceneTest, NestedCanvasesDrawBySortingOrderNotHierarchy)
@@ -129,4 +171,13 @@
     EXPECT_EQ(0u, m_app->GetUI()->GetLastTimings().textRasterized);
 }
 
+TEST_F(DemoSceneTest, FrameRedrawnForANewTintRasterisesNoText)
+{
+    // The tint changes what the frame shows, so it is drawn; no label changed with it.
+    Recolour("Canvas/Images/StarRed", Engine::Color::FromBytes(0x8E, 0x5C, 0xD9));
+    m_app->Frame();
+    EXPECT_FALSE(m_app->GetUI()->GetLastTimings().skipped);
+    EXPECT_EQ(0u, m_app->GetUI()->GetLastTimings().textRasterized);
+}
+
 } // namespace
